The block cache tests check the sort pass only on the number column in ascending order, and the find pass only on the string column. Descending order, sorting by a string and finding in numbers go unchecked here for all three layouts. The ascending check also accepts an order that names one system-missing case twice and leaves another out.

Please cover both directions on both column kinds, and a find in the numbers, with every sort result required to hold each case exactly once. The checks made today must stay, and the program itself must not change.

The sort and find test reads two columns of the same file, but each pass sees only one of them. `keys.read` takes column 0 with `false` for the string flag, and `keys.order` is called once, with `SortDirection::Ascending`. The find then runs on column 1 alone, looking for "TEXT C". So the string path of the sort, the descending direction and the numeric path of the find are never exercised here. That matters because this is a parameterised test: it runs for every layout the suite is instantiated with, and number and string values are probably decoded by different code in each.

There is a smaller weakness in the ascending check itself. The loop compares neighbouring rows and does `continue` as soon as the later row's value `y` is `-DBL_MAX`. That is reasonable for ordering, because the system-missing value belongs last although it is the lowest double. It also means that nothing looks at the tail beyond its values. Among the other rows, equal values must have rising case numbers, so a repeated case is caught there, but not in the tail.

Cases 0 and 17 make this concrete, since `A` gives `-DBL_MAX` for both. Suppose an order listed case 0 twice and never listed case 17. Its size would still equal `kCases`, its last value would still be missing, and the loop would skip every row in question, so the test would pass today. With a record of the cases already seen, the second 0 fails at once and the message names the case.

The documented rule for a sort is that equal values stay in file order and system-missing values come last, in either direction. Descending is therefore not the ascending order reversed. Cases 5 and 18 both have the value 5, so 5 must come before 18 both ways. A sort that merely flipped its result would put 18 first, and the present lines would never notice. In descending order the first row should be case 12, the first case with the value 12, while the missing cases stay at the end.

I want one checker for all four combinations, because copying the neighbour loop would leave four slightly different statements of the same rule. A template that takes the key function fits well: `A` and `S` already map a case number to its expected value, one as a double and one as a string. Two small overloads of `NoValue` say whether a key is system-missing, which is always false for a string. The direction only decides whether `x < y` or `y < x` counts as being in order; the tie rule is shared.

The alternative is to build the expected permutation with a stable sort and compare whole vectors. It is shorter, but a failure would then report only the first 32 of the 3001 numbers of each sequence instead of the row where the order breaks. It would also fix the order within the missing tail, which the present check deliberately or not leaves open. I keep that as it is: the tail must hold the right cases, each once, and I do not add a demand on their sequence.

The strings give a useful comparison of their own. `S(0)` and `S(45)` are both "text a", and `S(9)` is "text a longer". Ascending order must put 0 before 45 and both before 9, since a prefix sorts below the longer text. Descending order must put 9 ahead of both, still with 0 before 45. The sort works on UTF-8 bytes without trailing blanks, and these values are plain ASCII well under its 255-byte limit, so comparing `std::string` values states the same order.

For the find in numbers I need a text that does not depend on how many decimals the page shows. The values of `A` run from 0 to 12, and of those only 7 contains the digit 7, whether it is written as "7" or "7.00". The expected answer for each case is then simply `A(c) == 7`. Case 85 is a good trap: 85 % 13 is 7, but 85 is also a multiple of 17, so its value is system-missing, it shows as a dot and must not match.

On failures, the checker uses fatal assertions, but those only return from the checker itself. The caller reads `order.back()` afterwards, which would be undefined on an empty order, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the direction. The string keys are read into their own `SortKeys`, and the `done` counter can be passed again because its check has already run by then.

The existing assertions all survive: the size, missing values last, the neighbour order and the final `-DBL_MAX` apply to both directions of the number sort. The opening comment should say that sort and find cover a number and a string column. I also include `<atomic>`, because this test declares a `std::atomic` and should not depend on another header for it.

@@ -2,11 +2,13 @@
 // through blocks that start at index points inside command groups and ZSAV
 // blocks, blocks asked for out of order and at once on the pool, a budget
 // that forces blocks out, data that ends before its promised count or is
-// damaged, and the passes of sort and find over the same layouts.
+// damaged, and the passes of sort and find over a number and a string column
+// of the same layouts.
 #include "cases/CaseBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +72,31 @@
   EXPECT_EQ(blocks.number(block, i, 0), A(c)) << c;
   EXPECT_EQ(blocks.text(block, i, 1), S(c)) << c;
   EXPECT_EQ(blocks.number(block, i, 2), B(c)) << c;
+}
+
+// Whether a sort key is the system-missing value; a string never is.
+bool NoValue(double x) { return x == -DBL_MAX; }
+bool NoValue(const std::string&) { return false; }
+
+// order holds every case once, sorted by key(case) in the direction given:
+// equal keys in file order and system-missing values last, either way.
+template <class Key>
+void ExpectSorted(const std::vector<std::int64_t>& order, Key key, SortDirection direction) {
+  ASSERT_EQ(order.size(), std::size_t(kCases));
+  std::vector<bool> seen(order.size());
+  for (std::int64_t c : order) {
+    ASSERT_TRUE(c >= 0 && c < kCases) << c;
+    ASSERT_FALSE(seen[std::size_t(c)]) << c;
+    seen[std::size_t(c)] = true;
+  }
+  for (std::size_t r = 1; r < order.size(); ++r) {
+    const auto x = key(int(order[r - 1]));
+    const auto y = key(int(order[r]));
+    if (NoValue(y)) continue;
+    ASSERT_FALSE(NoValue(x)) << r;
+    const bool before = direction == SortDirection::Ascending ? x < y : y < x;
+    ASSERT_TRUE(before || (x == y && order[r - 1] < order[r])) << r;
+  }
 }
 
 class CaseBlocksTest : public ::testing::TestWithParam<Compression> {};
@@ -170,20 +197,27 @@
   std::atomic<std::int64_t> done{0};
   ASSERT_TRUE(keys.read(blocks, 0, false, kCases, nullptr, &done, error)) << error;
   EXPECT_LE(done.load(), kCases);
-  const std::vector<std::int64_t> order = keys.order(SortDirection::Ascending);
-  ASSERT_EQ(order.size(), std::size_t(kCases));
-  for (std::size_t r = 1; r < order.size(); ++r) {
-    const double x = A(int(order[r - 1])), y = A(int(order[r]));
-    if (y == -DBL_MAX) continue;
-    ASSERT_NE(x, -DBL_MAX) << r;
-    ASSERT_TRUE(x < y || (x == y && order[r - 1] < order[r])) << r;
-  }
-  EXPECT_EQ(A(int(order.back())), -DBL_MAX);
+  SortKeys textKeys;
+  ASSERT_TRUE(textKeys.read(blocks, 1, true, kCases, nullptr, &done, error)) << error;
+  for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+    SCOPED_TRACE(direction == SortDirection::Ascending ? "ascending" : "descending");
+    const std::vector<std::int64_t> order = keys.order(direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(order, A, direction));
+    EXPECT_EQ(A(int(order.back())), -DBL_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(textKeys.order(direction), S, direction));
+  }
 
   CellFormat format(*sf, 1, CellOptions{});
   CaseMatches matches;
   ASSERT_TRUE(matches.find(blocks, 1, format, "TEXT C", kCases, nullptr, nullptr, error)) << error;
   for (int c = 0; c < kCases; ++c) EXPECT_EQ(matches.matches(c), c % 9 == 2) << c;
+
+  // Of the numbers 0 to 12 only 7 shows this digit, with any decimals; a
+  // system-missing value shows none.
+  CellFormat numberFormat(*sf, 0, CellOptions{});
+  CaseMatches sevens;
+  ASSERT_TRUE(sevens.find(blocks, 0, numberFormat, "7", kCases, nullptr, nullptr, error)) << error;
+  for (int c = 0; c < kCases; ++c) EXPECT_EQ(sevens.matches(c), A(c) == 7) << c;
 }
 
 // The open file indexed by the program's own pass: the blocks' file takes
